Reloading the cost sheet always puts the selection and focus back on the root, so a user deep in the tree loses their place. A reload should return to the item that was focused if its tree record is still in use. A focused material node should give way to its parent item, and the root remains the fallback.

LoadData calls LoadTree and then expands, selects and focuses the returned root unconditionally. That suits the first load, when there is no earlier position. On a later load the new nodes replace the old ones, and nothing remembers which item had the focus, so the user has to find it again.

A node pointer cannot survive the reload, so I need something that does. The sheet's tree items share the main tree's TTrObj records, so the record's address identifies an item before and after LoadTree. I considered remembering TrLvl and TrNo and looking the node up by those. That would mean reading a record that may already have been freed if the item was deleted from the main tree before the reload. Comparing addresses reads nothing from it. The cost is that a main tree rebuilt with new records will normally lead back to the root, as today. In principle a reused address could select a different item, which is harmless.

Material nodes are different, because the sheet owns their records and makes them again on each load. An old material address could turn up on an unrelated new material, so I check the focused record against L6TrObjs() and take the parent's record on a match. The record has to be taken before LoadTree runs. The restored item may lie under collapsed nodes, so its ancestors are expanded with SetExpanded, which this function already uses on the root.

Suppose the focus is on a level 3 item whose record stays in the main tree. Today a second LoadData leaves the root focused; afterwards the level 3 item is selected and focused, with its ancestors open. With a material focused, the result is its parent item instead of the root. Tests should pin down both cases, a first load with no focus, and a reload after the focused item has been removed; the last two should end on the root.

@@ -73,6 +73,20 @@
 
 // ---------------------------------------------------------------- loading
 
+// The record by which the focused node is found again after a reload; nullptr without a focus.
+// Each load makes the material records anew, so a material node is stood for by its parent.
+static const TTrObj *FocusedRecord(const TVstTree &tree,
+                                   const std::vector<std::unique_ptr<TTrObj>> &materials)
+{
+    const TVstNode *node = tree.GetFocused();
+    if (!node)
+        return nullptr;
+    const TTrObj *obj = GetTrObj(node);
+    const bool isMaterial = std::any_of(materials.begin(), materials.end(),
+                                        [obj](const auto &p) { return p.get() == obj; });
+    return isMaterial ? GetTrObj(node->GetParent()) : obj;
+}
+
 void TSethubiSheet::LoadData()
 {
     m_rows.clear();
@@ -82,12 +96,21 @@
     const TOpenTables tables = OpenTables();
     Tree.BeginUpdate();
     const auto restore = qScopeGuard([this] { Tree.EndUpdate(); });
+    // Only compared, never read: the item may have left the main tree since.
+    const TTrObj *kept = FocusedRecord(Tree, L6TrObjs());
     TVstNode *root = LoadTree();
     if (!root)
         return;
     Tree.SetExpanded(root, true);
-    Tree.SetSelected(root, true);
-    Tree.SetFocused(root);
+    TVstNode *current = kept ? root : nullptr;
+    while (current && GetTrObj(current) != kept)
+        current = current->GetNext();
+    if (!current)
+        current = root;
+    for (TVstNode *up = current->GetParent(); up; up = up->GetParent())
+        Tree.SetExpanded(up, true);
+    Tree.SetSelected(current, true);
+    Tree.SetFocused(current);
 }
 
 // ---------------------------------------------------------------- rows
